The preview test for 修改模板 promises more than it checks. It opens the designer only while page 1 is displayed, so a designer that always opens on the first page would pass. After the template is changed, only page 1 is examined, so later pages could still come from the old template unnoticed. A stored page that cannot be read is also taken for a page without lines. The tests should cover opening the designer from a later page, check the heading line of every page after the change, and report an unreadable page as a failure.

The comment at the top of the file makes two promises about the preview: the designer opens on the page shown, and the preview shows the pages of the changed template afterwards. The existing preview test holds the program to only a part of each. The cause is the same in both cases: everything it reads from the preview goes through shownTexts, which reads the stream of CurrentPage, and CurrentPage is 1 at both moments when the test looks.

Take the first promise. pageShown is read directly after the check that the first line is "第 1/3 页|档案目录", so it always holds page 1. The designer's handler presumably compares its grid with that list. Suppose EditEptk handed over page 1 regardless of CurrentPage. With page 1 on display the two lists are equal and the test passes, although a user looking at page 2 would get the wrong page. The test needs a state in which "the page shown" and "the first page" are different things.

The second promise has the same gap. After the designer closes, the test expects CurrentPage to be 1 and the first line to be "第 1/3 页|新目录". If pages 2 and 3 still came from the old template, neither expectation would notice. The comment there speaks of the pages of the changed template, in the plural, so the check should go through all of them.

There is also a weakness in the helper itself. shownTexts throws away the TemplateRead that readTemplate returns. According to the reader's contract, the page stays unchanged when a template is refused, so the helper returns an empty list for a damaged stream. Calling first() on an empty list is not allowed and may end the whole test program, instead of failing one test with a reason. I want the reader's problem text in the failure message, and value(0) in place of first(). An empty string can never equal the expected heading, so the comparison stays just as strict.

For the helpers I split the reading from the choice of page. pageTexts takes a page number, expects the read to succeed and returns the cell texts. shownTexts becomes a call of it with CurrentPage, and titleLines collects the first line of each page from 1 to PageCount. The fixtures header already has allPageTexts, which reads the pages from the run time. I prefer to read through PageStream of the form, because the subject here is what the preview holds, and a preview left with an old list would escape a check made on the run time alone.

For the changed template I take the heading lines before the designer opens, replace 档案目录 with 新目录 in them, and expect exactly that list afterwards. This is better than writing out three literal headings, because it states the rule directly: only the title changes. It also assumes nothing about which pages repeat the title line. For page 1 the expected value becomes "第 1/3 页|新目录", the same as the literal that is already checked. If page 2 reads "第 2/3 页|档案目录" before, which is probable, a stale page 2 gives that same text again. Today it goes unseen, while the new comparison expects "第 2/3 页|新目录" and fails. A separate check that there are three heading lines keeps the comparison from running over too few pages.

For the later page I add a test of its own instead of turning the page in the existing one. The existing test expects CurrentPage to be 1 after the change, and it starts on page 1. Starting it on page 2 would also make it claim that the preview returns to the first page after a template change. The comment on PagesRebuilt only says that the preview shows its current page, so that claim would still have to be checked, and I leave it out.

The new test calls NextPageBtnClick, expects CurrentPage to be 2, and reads the texts of that page. It then expects them to differ from those of page 1, since otherwise the comparison in the designer would prove nothing. With the 25 numbered rows spread over three pages, the data rows on pages 1 and 2 cannot be the same. When the designer opens, its grid must hold the texts of page 2. A designer that opens on page 1 fails there.

The designer's handler in the new test returns mrCancel without changing or saving anything. The template file therefore stays as it was, and the heading lines of all the pages must be the same afterwards, whether or not the preview builds its pages again. I say nothing about CurrentPage at that point. As in the existing test, the designerShown flag catches a click that opens no dialog, and verifyAllUsed catches a preview that never appears.

No program code has to change for this, and no existing expectation is dropped. The comment at the top of the file should mention that the page shown may be a later one, because the tests now cover that. Everything the new code calls is either declared by the headers the file already includes or belongs to Qt's string lists.

@@ -1,7 +1,7 @@
 // The report preview's "修改模板" with the designer installed: the designer opens on the page
-// shown, without its own print preview; the user opens the template file in it, changes it and
-// saves it, and the preview shows the pages of the changed template afterwards. The run time's
-// edit request opens the designer on its template file.
+// shown, the first or a later one, without its own print preview; the user opens the template
+// file in it, changes it and saves it, and the preview shows the pages of the changed template
+// afterwards. The run time's edit request opens the designer on its template file.
 #include <QDir>
 #include <QTest>
 
@@ -68,10 +68,23 @@
     }
     return texts;
   }
+  // The lines of the preview's page `number`, from 1. A stream that cannot be read fails the test;
+  // it would otherwise look like a page without lines.
+  static QStringList pageTexts(const TPreviewForm &form, int number) {
+    ReportPage page;
+    const TemplateRead read = readTemplate(form.PageStream(number), 0, page);
+    EXPECT_TRUE(read.ok()) << "page " << number << ": " << read.problem.toStdString();
+    return cellTexts(page);
+  }
   static QStringList shownTexts(const TPreviewForm &form) {
-    ReportPage page;
-    readTemplate(form.PageStream(form.CurrentPage), 0, page);
-    return cellTexts(page);
+    return pageTexts(form, form.CurrentPage);
+  }
+  // The first line of every page the preview holds, not only of the one on display.
+  static QStringList titleLines(const TPreviewForm &form) {
+    QStringList lines;
+    for (int number = 1; number <= form.PageCount; ++number)
+      lines << pageTexts(form, number).value(0);
+    return lines;
   }
 
   // Declared before `scope`, which is built from it; members are destroyed in reverse order, so
@@ -97,8 +110,10 @@
     if (!preview) return int(qz::mrCancel);
     preview->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
-    EXPECT_EQ(shownTexts(*preview).first(), QString("第 1/3 页|档案目录"));
+    EXPECT_EQ(shownTexts(*preview).value(0), QString("第 1/3 页|档案目录"));
     const QStringList pageShown = shownTexts(*preview);
+    QStringList titles = titleLines(*preview);
+    EXPECT_EQ(titles.size(), 3);
 
     // Queued before the click below, which returns only when the designer has closed.
     responder().onDialog([&](QDialog &d) {
@@ -133,7 +148,47 @@
     EXPECT_TRUE(designerShown);
     // The pages of the changed template, from page 1.
     EXPECT_EQ(preview->CurrentPage, 1);
-    EXPECT_EQ(shownTexts(*preview).first(), QString("第 1/3 页|新目录"));
+    EXPECT_EQ(shownTexts(*preview).value(0), QString("第 1/3 页|新目录"));
+    // The pages not on display were built again too: they differ from before by the title alone.
+    titles.replaceInStrings(QString("档案目录"), QString("新目录"));
+    EXPECT_EQ(titleLines(*preview), titles);
+    preview->close();
+    return int(qz::mrCancel);
+  });
+  rt->PrintPreview(true);
+  responder().verifyAllUsed();
+}
+
+TEST_F(DesignerFromPreview, EditingTheTemplateFromALaterPageOpensTheDesignerOnThatPage) {
+  rt->EditEpt = true;
+  bool designerShown = false;
+  responder().onDialog([&](QDialog &dialog) {
+    auto *preview = qobject_cast<TPreviewForm *>(&dialog);
+    EXPECT_NE(preview, nullptr) << dialog.metaObject()->className();
+    if (!preview) return int(qz::mrCancel);
+    preview->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+    const QStringList titles = titleLines(*preview);
+    const QStringList firstPage = shownTexts(*preview);
+    preview->NextPageBtnClick();
+    EXPECT_EQ(preview->CurrentPage, 2);
+    const QStringList pageShown = shownTexts(*preview);
+    // Otherwise the designer's page below could just as well be page 1.
+    EXPECT_NE(pageShown, firstPage);
+
+    responder().onDialog([&](QDialog &d) {
+      auto *designer = qobject_cast<TReportDesignForm *>(&d);
+      EXPECT_NE(designer, nullptr) << d.metaObject()->className();
+      if (!designer) return int(qz::mrCancel);
+      designerShown = true;
+      EXPECT_TRUE(designer->StreamMode);
+      EXPECT_EQ(cellTexts(designer->ReportControl1->Grid().Page()), pageShown);
+      return int(qz::mrCancel);
+    });
+    QTest::mouseClick(preview->EditEptk, Qt::LeftButton);
+    EXPECT_TRUE(designerShown);
+    // Nothing was saved, so the pages keep their title.
+    EXPECT_EQ(titleLines(*preview), titles);
     preview->close();
     return int(qz::mrCancel);
   });
